A callback given to `AbilityFrame::Init` cannot safely call `Init` on the card that was just tapped. `OnButtonClick` runs the stored callback in place, and `Init` overwrites that same member, so the running callback loses its captured values halfway through. A level-up form that rerolls a card on tap would read destroyed data.

A tap should let its callback run to the end intact, even if the callback gives the card a new ability and a new callback. The next tap should then use the new pair. Callbacks that keep state between taps must go on doing so, and a card without a callback must still ignore taps.

`OnButtonClick` checks `_onClickCallback` and then calls it directly, so the function object that runs is the member itself. `Init` assigns a new value to that member with `_onClickCallback = std::move(callback)`. When the callback calls `frame.Init(...)`, the assignment destroys the closure whose body is still executing. Whatever that body reads from its captures afterwards is undefined behaviour.

The signature invites this use, because the callback receives the `AbilityFrame&` along with the ability id. The comment at the top of the file also says that calling `Init` again replaces the callback without stacking listeners, so a repeated `Init` is an expected operation. The natural moment for one is a reroll, which probably starts from a tap. I know of no place that does this today, so I treat it as a weakness in the card's contract and not as an observed failure.

Take a card set up with `Init(3, first)`, where `first` captures a `std::string` holding "left", calls `frame.Init(8, second)` and then reads the string. Today the tap calls `first` with 3, the nested `Init` destroys `first` with its string, and the read touches a dead object. It may appear to work, print garbage or crash, depending on how `std::function` stores the closure. With the new lines the tap holds `first` until it returns, so the read gives "left". The next tap calls `second` with 8.

The obvious repair is to copy `_onClickCallback` into a local variable and call the copy. That fixes the lifetime, but it changes something else: copying a `std::function` copies its closure. A mutable lambda that increments a captured counter reports 1 and then 2 over two taps today. With a plain copy each tap would start from the untouched member, so it would report 1 both times. A callback that works now would silently lose its state.

Moving the callback out of the member and putting it back after the call avoids the copy but brings worse questions. After the call I would have to know whether `Init` ran in between, and an empty member could mean either that nothing happened or that `Init` was given an empty callback. Putting it back would also touch the card after the callback, which is wrong if the callback has destroyed the card. A `std::shared_ptr` member would be the direct design, but it changes the class declaration for a problem that the implementation can solve alone.

So I keep the member's type and let `Init` store a thin wrapper around a shared target. The helper `ShareTarget` moves the caller's callback into a `std::shared_ptr` and returns a closure that forwards both arguments to it. Copying that wrapper in `OnButtonClick` then only adds an owner of the same target. The counter still goes from 1 to 2, and the target lives until the last owner lets go of it. The cost is one small allocation per `Init`, which hardly matters beside drawing a card.

The empty callback needs care. If `ShareTarget` wrapped it like any other, the stored closure would test as set, and a tap would throw `std::bad_function_call` where it does nothing today. The helper therefore returns an empty callback for an empty one, and the check in `OnButtonClick` keeps its meaning. A callback that calls `Init` with an empty function works too: the current run finishes, and later taps are ignored.

The rest of the tap stays as it is. `_abilityId` is passed by value, so the callback keeps the id that was tapped even after a nested `Init` stores another one. `OnButtonClick` reads no member once the callback has returned, so the function itself is also safe if the card goes away during the call. An exception from the callback still propagates, and there is nothing to restore in that case. The top comment should state that a callback may call `Init`, since a caller can now rely on it.

A test should not depend on undefined behaviour showing itself. I would let the first callback own a `std::shared_ptr`, keep a `std::weak_ptr` outside, and check that it has not expired straight after the nested `Init`, but has expired once the tap is over. The callback should copy what it needs for that check into locals first, so that the test also fails cleanly on the present lines. Further cases should pin the next tap reaching the second callback with id 8, the counter giving 1 and 2, and an empty callback leaving a tap without effect.

@@ -3,11 +3,15 @@
  * stores the id and the callback and draws at once; RefreshDisplay looks the row up by id on each
  * run, so the card holds no pointer into the table. The button listener is attached in Load and
  * reads the callback at tap time, so calling Init again replaces the callback without stacking
- * listeners.
+ * listeners. A tap holds the callback it runs until that callback returns, so the callback may call
+ * Init on the tapped card: the running callback finishes with its captures intact, and the next tap
+ * reports the new id to the new callback.
  */
 #include "game/battle_ui/AbilityFrame.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Format.h"
@@ -21,6 +25,20 @@
 #include "game/util/EnumerableExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// Wraps a callback so that every copy of the answer runs the same target. A copy then keeps the
+// target alive, and state that the target changes (a mutable lambda's counter) is not lost with the
+// copy.
+AbilityFrame::Callback ShareTarget(AbilityFrame::Callback callback) {
+  // An empty callback stays empty; a wrapper around it would test as set and throw when called.
+  if (!callback) return nullptr;
+  auto target = std::make_shared<AbilityFrame::Callback>(std::move(callback));
+  return [target = std::move(target)](AbilityFrame& frame, int abilityId) { (*target)(frame, abilityId); };
+}
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.AbilityFrame", AbilityFrame);
 
@@ -36,7 +54,8 @@
 
 void AbilityFrame::Init(int abilityId, Callback callback) {
   _abilityId = abilityId;
-  _onClickCallback = std::move(callback);
+  // This may run inside the previous callback; OnButtonClick holds that one until it returns.
+  _onClickCallback = ShareTarget(std::move(callback));
   RefreshDisplay();
 }
 
@@ -71,7 +90,11 @@
 }
 
 void AbilityFrame::OnButtonClick() {
-  if (_onClickCallback) _onClickCallback(*this, _abilityId);
+  // The callback may call Init on this card, which replaces the member while the callback still
+  // runs. The copy shares the target and keeps it alive until the call is over. No member is read
+  // after the call.
+  const Callback callback = _onClickCallback;
+  if (callback) callback(*this, _abilityId);
 }
 
 }  // namespace ashgrave
